Scroll views that sit inside other scroll views trap the user's input. With the pointer over an inner list, the wheel does nothing once that list has reached its end, and the page around it stays put. A sideways drag that begins on a vertical list inside a horizontal pager is also kept by the list, so the pager cannot be swiped from there. When the inner view can move no further, the wheel should scroll the view around it. A drag mainly along a direction the inner view does not scroll should go to an enclosing view that does. Views standing alone should behave as today.

The event system delivers a wheel or drag event to the receivers on the nearest object that takes it, and a `ScrollRect` always registers for both. When one scroll view lies inside another, the inner one therefore hears everything and the outer one hears nothing. Whatever the inner view cannot use is lost, because none of its handlers passes anything on.

The wheel shows this most simply. `OnScroll` turns the delta into a step, calls `MoveContent` and finishes, without looking at whether the content moved. Take an inner list with the default sensitivity of 30, resting at its lower end with an anchored y of 200. A `scrollDelta` of (0, -1) asks for y = 230, the limits bring it back to 200, and the event ends there. With the new lines the handler sees that the content is still at 200 and calls `OnScroll` on the enclosing view with the same data. If that view is vertical, has the same sensitivity and has room, its content moves by 30.

The check for "did not move" cannot be an exact comparison. The comment on `kRestSlack` says that a content resting against its limit comes out a rounding error past it, so a push against the limit may return a position that differs in the last digits. An exact test would sometimes take that for movement and swallow the step. I compare the distance between the positions before and after with `kRestSlack`, which already expresses this tolerance. A step that is cut short but still moves the content visibly stays with the inner view, and the next one goes outward.

For drags the choice has to be made once, at the start, because switching views halfway through a gesture would feel erratic. `OnBeginDrag` has both `pressPosition` and `position`, so I can compare the travel on the two axes in the viewport's local space. Suppose a vertical list gets a press at (100, 100) and the drag begins at (112, 103), with an unscaled viewport. The travel is (12, 3), so the main axis is 0. Today the list sets `dragging_` regardless and follows at most the 3 units of vertical movement. Under the new lines it looks for an enclosing view that scrolls horizontally and calls that view's `OnBeginDrag`.

The search by axis matters. Simply giving the drag to the nearest enclosing view would be wrong for a vertical list in a vertical page: a slightly sideways drag on the list would then start scrolling the page, although the page cannot move sideways either. So `EnclosingOnAxis` skips views that do not scroll along the main axis, and if it finds none, the inner view keeps the drag exactly as it does now. Equal travel on both axes, including no travel at all, also leaves the drag with the inner view.

After the start, the event system presumably goes on sending drag events to the inner view, since that is the receiver it chose. I considered remembering the view that took over, but no new state is needed. A view whose `dragging_` is false passes `OnDrag` and `OnEndDrag` to the next enclosing view, which does the same until a view that is dragging uses the event. A view skipped for its axis thus acts as a link in the chain. I clear `dragging_` when handing over, so that a flag left from an earlier drag cannot make the inner view move instead.

Rewriting `pointerDrag` in the event data would be another way to redirect the gesture. That would depend on how the event system reads the field during a dispatch, which would have to be checked first. Calling the public handlers of the enclosing view keeps the behaviour within this class.

`Enclosing` walks up the transform's parents and accepts a view only if it has content and is active and enabled. The first condition keeps a gesture from ending at a view with nothing to move. The second matches the rule that only enabled and active receivers hear pointer events. A change handler may also run during the inner view's move and destroy the content, so `OnScroll` checks `content_` again before reading its position.

One consequence is worth knowing: `OnScroll` passes the original `scrollDelta`, not its locally adjusted copy. An enclosing view that only moves sideways therefore applies its own rule that a plain wheel scrolls along its one axis. A vertical list at its end inside a horizontal pager will move the pager sideways, which is consistent with how that pager treats a wheel directly over it.

Tests should nest two views and pin down four things: a wheel step at the inner limit moves the outer content, a step with room left moves only the inner one, a sideways drag on a vertical list moves a horizontal pager while the list stays, and the same drag inside a vertical page stays with the list. A further case should put a vertical page between the list and the pager, and check that drag and release both reach the pager.

@@ -4,6 +4,9 @@
  * keeps the content within its limits, then raises the change event. Limits and normalized
  * positions both come from Measure, which puts view and content in the viewport's local space so
  * that their edges can be compared.
+ *
+ * Inside another scroll view, a wheel step that can no longer move the content goes on to the
+ * enclosing view, and so does a drag that sets out along an axis only the enclosing view scrolls.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +22,24 @@
 // limit comes out a rounding error past it, now on one side, now on the other. Within this
 // much of its limit it is taken to be there, so that a still view stays still.
 constexpr float kRestSlack = 1e-3f;
+
+// The nearest scroll view above `inner` that can take over its wheel and drags, or none. One that
+// is not active and enabled, or has no content, is passed over.
+ScrollRect* Enclosing(const ScrollRect& inner) {
+    for (const Transform* t = inner.GetTransform().Parent(); t; t = t->Parent()) {
+        ScrollRect* outer = t->GetObject().GetComponent<ScrollRect>();
+        if (outer && outer->Content() && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The nearest of those that scrolls along the given axis, or none.
+ScrollRect* EnclosingOnAxis(const ScrollRect& inner, int axis) {
+    ScrollRect* outer = Enclosing(inner);
+    while (outer && !(axis == 0 ? outer->Horizontal() : outer->Vertical()))
+        outer = Enclosing(*outer);
+    return outer;
+}
 }  // namespace
 
 ScrollRect::ScrollRect()
@@ -139,6 +160,18 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     const RectTransform* v = Viewport();
     if (!data.IsPrimaryButton() || !v || !content_) return;
+    // A drag that sets out mainly along an axis this view does not scroll is handed to an
+    // enclosing view that does. Without one it stays here.
+    const glm::vec2 travel =
+        glm::abs(v->ScreenToLocal(data.position) - v->ScreenToLocal(data.pressPosition));
+    const int axis = travel.x > travel.y ? 0 : 1;
+    if (travel.x != travel.y && !(axis == 0 ? horizontal_ : vertical_)) {
+        if (ScrollRect* outer = EnclosingOnAxis(*this, axis)) {
+            dragging_ = false;
+            outer->OnBeginDrag(data);
+            return;
+        }
+    }
     dragging_ = true;
     // From where the press began, so the content stays under the finger.
     pointerStart_ = v->ScreenToLocal(data.pressPosition);
@@ -147,14 +180,25 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     const RectTransform* v = Viewport();
-    if (!dragging_ || !data.IsPrimaryButton() || !v) return;
+    if (!data.IsPrimaryButton()) return;
+    // A drag handed on at its start still arrives here: it goes up to the view that took it.
+    if (!dragging_) {
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnDrag(data);
+        return;
+    }
+    if (!v) return;
     // Measured from the start of the drag, not from the last event, so movement lost against a
     // limit does not build up between pointer and content.
     MoveContent(contentStart_ + (v->ScreenToLocal(data.position) - pointerStart_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-    if (data.IsPrimaryButton()) dragging_ = false;
+    if (!data.IsPrimaryButton()) return;
+    if (!dragging_) {
+        if (ScrollRect* outer = Enclosing(*this)) outer->OnEndDrag(data);
+        return;
+    }
+    dragging_ = false;
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
@@ -163,7 +207,13 @@
     // A plain wheel scrolls a view that only moves sideways along its one axis.
     if (horizontal_ && !vertical_ && delta.x == 0.0f) delta.x = -delta.y;
     // The wheel turned up shows what lies above: the content moves down.
-    MoveContent(content_->AnchoredPosition() + glm::vec2(delta.x, -delta.y) * sensitivity_);
+    const glm::vec2 before = content_->AnchoredPosition();
+    MoveContent(before + glm::vec2(delta.x, -delta.y) * sensitivity_);
+    // A handler of the change event may have destroyed the content.
+    if (!content_) return;
+    // Held at its limit the content may still shift by a rounding error; that is no movement.
+    if (glm::distance(content_->AnchoredPosition(), before) > kRestSlack) return;
+    if (ScrollRect* outer = Enclosing(*this)) outer->OnScroll(data);
 }
 
 }  // namespace engine
